The script setting test only starts from small values that fit in the first byte of the 4-byte registry value. Cover starting values that use the higher bytes too, including ones whose first byte is 1. The setting counts as on only when it is exactly 1, so such values must be put back as off.

The cases for the script setting start from 1, 0, absent and 2, so the three upper bytes of the stored value are zero whenever a value is there. The rule in script_guard.h is that the setting is written back as on or off after whether it held exactly 1 before. A guard that looked only at the first byte would probably still pass with these four cases.

The cause lies partly in `SetScriptSetting`. It takes a full `DWORD` but stores `static_cast<BYTE>(*value)` followed by three zeros, so a larger starting value is cut down without a word. With 0x00000101 the present lines store the bytes 01 00 00 00, which is plain on. The viewers would then rightly leave 1 behind, and a case that expects 0 would fail for the wrong reason. With 0x01000000 they store four zeros, so the case would pass while testing nothing beyond "off before".

The helper therefore has to write all four bytes in little-endian order before new cases mean anything. 0x00000101 then becomes 01 01 00 00 and 0x01000000 becomes 00 00 00 01. I also want the helper to read the setting back through `ScriptSetting()` and compare it with the value asked for, because neither a shortened value nor a failed `RegSetValueExA` is noticed there today. The comparison is made as `long long`, so 0xFFFFFFFF stays a positive number and cannot be confused with a negative result. The absent case returns before this point and keeps its behaviour, and starting values of 0, 1 and 2 give the same bytes as now.

I add four rows to the existing table instead of writing a separate test, since the loop already runs each starting value with one viewer and with two viewers ending in either order. The rows are a first byte of 1 with the second byte set, a first byte of 1 with the last byte set, a 1 in the last byte alone, and all bits set. Each expects 0 afterwards, because none of them is exactly 1 and the restore writes on or off, not the original bytes. The price is a longer run, as each row starts several more viewers.

@@ -93,9 +93,12 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &hKey, nullptr),
             ERROR_SUCCESS);
-  const BYTE bytes[4] = {static_cast<BYTE>(*value), 0, 0, 0};
+  const BYTE bytes[4] = {static_cast<BYTE>(*value), static_cast<BYTE>(*value >> 8),
+                         static_cast<BYTE>(*value >> 16), static_cast<BYTE>(*value >> 24)};
   RegSetValueExA(hKey, kRunScriptsValue, 0, REG_BINARY, bytes, 4);
   RegCloseKey(hKey);
+  // A value cut short here would make a case pass or fail for the wrong reason.
+  EXPECT_EQ(ScriptSetting(), static_cast<long long>(*value));
 }
 
 // A running viewer, its window mapped.
@@ -275,7 +278,12 @@
   } cases[] = {{"on before", 1, 1},
                {"off before", 0, 0},
                {"absent before", std::nullopt, 0},
-               {"two before", 2, 0}};
+               {"two before", 2, 0},
+               // Only exactly 1 is on: all 4 bytes count, the first one lowest.
+               {"first byte 1, second set", 0x00000101, 0},
+               {"first byte 1, last set", 0x01000001, 0},
+               {"1 in the last byte", 0x01000000, 0},
+               {"all bits set", 0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
     SetScriptSetting(c.before);
     {  // one viewer
